A tick saved in an earlier month keeps its statement line out of every later reconciliation, even when the journal line it was ticked with has since been deleted, reversed or given another amount. After a reversal, the correcting entry then stays outstanding for good, because the bank's side of the pair never comes back, and the two adjusted balances cannot agree.

Such statement lines should count as outstanding again, and so should a journal line whose amount was changed. The cashier should get a note about them, and also about ticks of the month's own save that can no longer be restored. Ticks that still hold stay as they are.

The need comes from how start_of treats ticks made before the month in question. It collects every pzid in yhls whose ppyf lies before the month into tickedBefore, and journalItems then leaves those rows out. On the bank's side it loads only the lines whose ppyf is null or not earlier than the month. Neither step looks at the journal, so an earlier tick counts as valid whatever has happened to its line since.

The month's own ticks are handled more carefully. apply_saved_ticks looks the stored row up among rec.book and drops the tick when the row is missing, is already taken or has another amount than the bank line. The same file therefore holds two opinions on when a tick is good, and the weaker one applies to earlier months.

A reversal shows the damage best. Suppose the January statement has a receipt of 1,000.00, ticked with journal row 41, and row 41 is later reversed and replaced by a correcting entry, row 57, for the same 1,000.00. For February the present code skips the bank line, because its ppyf is "2024-01", while row 57 is an ordinary line that nobody ticked and so lands in rec.book. The adjusted bank balance then counts 1,000.00 that the bank has already received, and if everything else agrees the difference is -1,000.00. Nothing on the bank's side is left to tick row 57 with.

With the new lines, row 41 is not among the lines a tick can rest on, because its summary marks it as reversed. The bank line goes back into rec.bank and row 57 is in rec.book as before. Both have 100000 cents on the same side, so the automatic matching in reconcile_month can pair them if their dates are within the tolerance, and otherwise the cashier can tick them by hand. Even unticked, one item on each side leaves a difference of zero.

A changed amount is the second case. If a line of 250.00 was ticked in January and now stands at 280.00, the present code hides both it and the bank line, and the 30.00 between them is explained nowhere. The new code compares the journal amount with the statement amount, finds 28000 against 25000 cents and lets the tick go. The bank line is outstanding with 250.00 and the journal line with 280.00, which is what the adjustment table needs to show.

The test for a valid tick has to be the same one that decides which journal lines can be ticked at all. I therefore move the conditions on markers, reversed lines, reversals and zero amounts out of journalItems into meetsStatement, and use it there and in the new lookup. Two copies of that condition would drift apart, and then a line could be unfit for ticking in one place and still hold a tick in the other.

The lookup, standingLines, maps row ids to amounts for the book's journal up to the end of the month. I considered reusing what journalItems reads, but its range starts at the first saved month. A ticked line that someone redates to before that month would then look deleted, its bank line would come back, and the journal line would not be listed against it. Reading from the book's first line avoids that. It costs one more read of the book's journal, so I do it only when an earlier reconciliation exists.

The upper bound matters too. If a ticked line is moved to a date after the month being reconciled, it does not belong to that month's journal balance, so its bank line is rightly outstanding there. Once the later month is reconciled the line is in range again, and with an unchanged amount the old tick holds without further work.

Joining yhls to crereg in SQL would be shorter. However, the file reads the row id of crereg in a plain single-table select, and the ledger also runs on a PostgreSQL server. I prefer to stay with the form already in use and compare whole cents in C++, rather than compare stored doubles in a join.

On the bank's side, savedLines gets a callable that sees each line, its stored journal row and the month of its tick, and says whether the line belongs in the result. start_of can then read the earlier months in a single pass, still ordered by dzyf and hh, so a line that returns takes its original place among the outstanding ones. The same pass fills tickedBefore with only the ticks that hold, which replaces the separate pzid query. add_saved_lines wants every line of the month and passes a callable that always accepts. stored stays parallel to rec.bank, because both are appended after the same test, and a returned line gets 0 there since its tick belongs to another month.

I write nothing to the database while reading. Clearing a dead tick in start_of would break the promise that opening a month writes nothing, and it would fail on a read-only ledger. Because the tick is judged afresh each time, an amount that is put right later makes it valid again. When the returned line is ticked and saved, the save probably overwrites the old pzid and ppyf by the line's own month and file line; this still has to be checked on a saved and reopened month.

A line that silently reappears would puzzle the cashier, so the result carries a note in rec.notes, which already holds the message about months without a reconciliation. The note gives the number of lines and names up to three of them by date, amount and summary, so a badly damaged month does not produce an endless message. The summary is inserted through the multi-argument arg, so a percent sign in a bank's text is not taken for a placeholder.

The same note helper serves apply_saved_ticks. Which ticks are restored there does not change, but a stored row other than 0 that cannot be restored is now reported. The check for 0 is essential, because 0 stands for a line without a tick of this month, and ordinary outstanding items must not raise a note. A line skipped because it is already taken is reported as well, since that tick is also lost.

Tests should save January with one ticked pair and open February after each of four changes: the journal line deleted, reversed with a correcting entry, changed in amount, and untouched. The first three must return the bank line with one note, and the third must return the journal line too; the untouched pair must stay out on both sides without a note. A further test should delete a ticked line and reopen its own month, expecting match to be -1 and one note. It is also worth saving February with the returned line ticked to the correcting entry and reopening it, to see that the new tick is restored.

@@ -38,8 +38,29 @@
         schema::ensureTable(dat, QLatin1String(table));
 }
 
-// The journal's lines that can meet a statement line: no marker rows, no reversed line and its
+// Whether a journal line can meet a statement line: no marker row, no reversed line and its
 // reversal (the two cancel out and the bank never saw them), nothing of no amount.
+bool meetsStatement(const QString& summary, Cents amount) {
+    return !rows::isMarker(summary) && !rows::isReversed(summary) && !rows::isReversal(summary) &&
+           amount != 0;
+}
+
+// The amounts of the book's journal lines a tick can rest on, by row id. They are read from the
+// book's first line on, so that a ticked line redated to before the first saved reconciliation
+// is not taken for a deleted one.
+QHash<qint64, Cents> standingLines(Tdat& dat, const QString& bookId, const QDate& to) {
+    QHash<qint64, Cents> standing;
+    eachRow(dat, QStringLiteral("select rowid,zy,j_je,d_je from crereg where zbh=? and dzrq<=?"),
+            {bookId, months::iso(to)}, [&](engine::Statement& s) {
+                const Cents amount =
+                    ledger::detail::cents(s.value(2)) - ledger::detail::cents(s.value(3));
+                if (meetsStatement(s.value(1).toString(), amount))
+                    standing.insert(s.value(0).toLongLong(), amount);
+            });
+    return standing;
+}
+
+// The journal's lines that can meet a statement line and that no earlier month's tick holds.
 std::vector<BookItem> journalItems(Tdat& dat, const QString& bookId, const QDate& from,
                                    const QDate& to, const QSet<qint64>& tickedBefore) {
     std::vector<BookItem> items;
@@ -56,10 +77,8 @@
                 // are kept.
                 item.amount = ledger::detail::cents(s.value(5)) - ledger::detail::cents(s.value(6));
                 // Lines in tickedBefore were ticked against statement lines in an earlier month's
-                // save, so they are no longer outstanding.
-                if (rows::isMarker(item.summary) || rows::isReversed(item.summary) ||
-                    rows::isReversal(item.summary) || item.amount == 0 ||
-                    tickedBefore.contains(item.rowId))
+                // save and the tick still holds, so they are no longer outstanding.
+                if (!meetsStatement(item.summary, item.amount) || tickedBefore.contains(item.rowId))
                     return;
                 item.date = QDate::fromString(s.value(1).toString(), Qt::ISODate);
                 item.voucher = s.value(2).toInt();
@@ -69,9 +88,29 @@
     return items;
 }
 
+// How many statement lines a note names; any further ones are only counted.
+constexpr size_t kNamedLines = 3;
+
+// What the cashier is told of statement lines whose saved tick no longer holds: the text, with
+// their number in place of its %1, then the first of them by date, amount and summary.
+QString looseTicksNote(const QString& text, const std::vector<BankItem>& items) {
+    QStringList named;
+    for (size_t i = 0; i < items.size() && i < kNamedLines; ++i)
+        named << QStringLiteral("%1 %2 %3")
+                     .arg(months::iso(items[i].date), money::grouped(items[i].amount),
+                          items[i].summary)
+                     .trimmed();
+    QString note = text.arg(int(items.size())) + named.join(QStringLiteral("；"));
+    if (items.size() > kNamedLines) note += QStringLiteral(" 等");
+    return note + QStringLiteral("。");
+}
+
 // Statement lines as a save kept them, with the journal row each was ticked with in the month.
+// keep(item, row, tickedIn) says whether a line is wanted: row is the journal row it was ticked
+// with, 0 for none, and tickedIn the month of that tick, empty for none.
+template <typename Keep>
 void savedLines(Tdat& dat, detail::Start& start, const QString& condition,
-                const QVariantList& params) {
+                const QVariantList& params, Keep keep) {
     // Compared with each line's ppyf, the month its tick was made in.
     const QString month = months::monthText(start.rec.month);
     eachRow(
@@ -88,11 +127,14 @@
             item.serial = s.value(5).toString();
             item.amount = ledger::detail::cents(s.value(6));
             if (!s.value(7).isNull()) item.balance = ledger::detail::cents(s.value(7));
+            const qint64 row = s.value(8).toLongLong();
+            const QString tickedIn = s.value(9).toString();
+            if (!keep(item, row, tickedIn)) return;
             start.rec.bank.push_back(std::move(item));
             // stored runs parallel to rec.bank. It holds the pzid journal row only when the tick
-            // was made in this month, and 0 otherwise, so a tick from a later month is not
+            // was made in this month, and 0 otherwise, so a tick from another month is not
             // restored here.
-            start.stored.push_back(s.value(9).toString() == month ? s.value(8).toLongLong() : 0);
+            start.stored.push_back(tickedIn == month ? row : 0);
         });
 }
 
@@ -140,19 +182,34 @@
                         rec.notes << QStringLiteral("上次对账是 %1，其后到本月之间的月份没有对账。")
                                          .arg(last);
                 });
-        // Journal rows ticked in months before this one are collected here so journalItems leaves
-        // them out.
-        eachRow(dat,
-                QStringLiteral("select pzid from yhls where zbh=? and ppyf<? and pzid is not null"),
-                {bookId, monthText},
-                [&](engine::Statement& s) { tickedBefore.insert(s.value(0).toLongLong()); });
+        // What the ticks of earlier months are held against. Without an earlier save there are
+        // none, and the journal need not be read for them.
+        const QHash<qint64, Cents> standing =
+            first.isValid() ? standingLines(dat, bookId, months::lastDay(rec.month))
+                            : QHash<qint64, Cents>();
+        std::vector<BankItem> loose;
         // Lines saved in earlier months that were unticked, or ticked only in this month or later,
-        // were still outstanding when this month began. Sorting by month and file line keeps them
-        // in their original order.
-        savedLines(dat, start,
-                   QStringLiteral("zbh=? and dzyf<? and (ppyf is null or ppyf>=?) order by "
-                                  "dzyf,hh"),
-                   {bookId, monthText, monthText});
+        // were still outstanding when this month began. So is a line ticked earlier whose journal
+        // line has been deleted, reversed or changed in amount since. Sorting by month and file
+        // line keeps them in their original order.
+        savedLines(dat, start, QStringLiteral("zbh=? and dzyf<? order by dzyf,hh"),
+                   {bookId, monthText},
+                   [&](const BankItem& item, qint64 row, const QString& tickedIn) {
+                       if (tickedIn.isEmpty() || tickedIn >= monthText) return true;
+                       const auto line = standing.constFind(row);
+                       if (line != standing.cend() && *line == item.amount) {
+                           // The tick holds: journalItems leaves its journal row out as well.
+                           tickedBefore.insert(row);
+                           return false;
+                       }
+                       loose.push_back(item);
+                       return true;
+                   });
+        if (!loose.empty())
+            rec.notes << looseTicksNote(
+                QStringLiteral("以前月份已勾对的 %1 笔对账单记录，其日记账行后来被删除、冲账或改动，"
+                               "已重新列入本月对账："),
+                loose);
     }
     // The journal is read from the first saved month on, so lines left unticked by earlier
     // reconciliations appear beside this month's.
@@ -180,7 +237,9 @@
                 rec.closingFrom = ClosingFrom(std::clamp(s.value(3).toInt(), 0, 2));
                 rec.statementFile = s.value(4).toString();
             });
-    savedLines(dat, start, QStringLiteral("zbh=? and dzyf=? order by hh"), {rec.bookId, monthText});
+    // Every line of the month's own statement is wanted, ticked or not.
+    savedLines(dat, start, QStringLiteral("zbh=? and dzyf=? order by hh"), {rec.bookId, monthText},
+               [](const BankItem&, qint64, const QString&) { return true; });
     // rec.bank has grown, so the ticks are reset to its new size before apply_saved_ticks fills
     // them.
     rec.match.assign(rec.bank.size(), -1);
@@ -194,17 +253,27 @@
     for (size_t j = 0; j < rec.book.size(); ++j)
         byRow.insert(rec.book[j].rowId, int(j));
     std::vector<bool> taken(rec.book.size(), false);
+    std::vector<BankItem> loose;
     for (size_t i = 0; i < rec.bank.size(); ++i) {
         // taken stops two bank lines from claiming one journal line. The amount check drops a tick
         // whose journal line has changed amount since the save.
-        const auto at = byRow.constFind(start.stored[i]);
-        // A line deleted or changed since is no longer ticked.
+        const qint64 row = start.stored[i];
+        const auto at = byRow.constFind(row);
+        // A line deleted, reversed or changed since is no longer ticked. The cashier is told of
+        // it, but not of the items that had no tick of this month (row 0).
         if (at == byRow.cend() || taken[size_t(*at)] ||
-            rec.book[size_t(*at)].amount != rec.bank[i].amount)
+            rec.book[size_t(*at)].amount != rec.bank[i].amount) {
+            if (row != 0) loose.push_back(rec.bank[i]);
             continue;
+        }
         rec.match[i] = *at;
         taken[size_t(*at)] = true;
     }
+    if (!loose.empty())
+        rec.notes << looseTicksNote(
+            QStringLiteral("本月保存时已勾对的 %1 笔对账单记录，其日记账行后来被删除、冲账或改动，"
+                           "现在没有勾对："),
+            loose);
 }
 
 }  // namespace detail
